The drive bar tests barely exercise the overflow tab. Whenever they choose a drive from its menu, they take the first entry, so a menu that ignores the choice would still pass. The Alt+Left and Alt+Right test has no overflow tab at all, and dropped commands are tried on a drive tab only.

Please cover choosing a later drive by click, arrow key and drop, cancelling the menu after an arrow key or a dropped command, stepping off the overflow tab, and the selection once the window shows a drive chosen there. Existing expectations must stay.

The overflow tab is the one tab of the bar that does not stand for a drive. Choosing it opens a menu of the drives without a tab, and the answer to that menu decides where the window goes. That step from answer to drive is where a mistake is most likely, and it is also the step that the present tests check least.

In the narrow window test, g_Recorded.answer is fixed at 0 before the press on the overflow tab. The expected path is therefore the first hidden drive in every row that has an overflow tab. If the bar threw the answer away and took the lowest hidden drive, the test would still pass. The drop test has the same weakness: its overflow rows use the answers 0 and -1, and the only drive behind the tab is A, so there is no second drive to choose.

A concrete case shows the gap. With five drives shown, A to E, count is 5 and the hidden drives run from F to Z. The present lines answer 0 and expect "F:". In a row that picks the last entry, the new lines answer 25 - 5, which is 20, and expect "Z:". The menu has 21 entries numbered from 0, so 20 is its last one, and code that always takes the first drive now fails because it returns "F:".

I add the last-entry choice as separate rows for the widths 420 and 200 and leave the existing rows on the first entry. Switching a row from first to last would exchange one check for another, and the first entry deserves its check too, since an off-by-one error could show at either end. The rows need only a bool, because the two ends can be worked out from count. The row in which every tab fits carries false and never uses it.

The arrow key test has a different hole. Its tabs are A, C and W with every drive configured, so no step ever lands on the overflow tab or starts from it. Yet DriveBar::Select is declared to report the chosen tab to the holder as a left click, so an arrow step onto the overflow tab should open the same menu as a press does. That makes the keys a second route into the menu, and this route is worth a check of its own.

I keep the present drives at A, C and W and vary the configured drives per row. With only C configured, the tabs are C and the overflow tab, and the menu offers A and W. Alt+Right from C with the answer 1 must then send the window to "W:", while a bar that ignored the answer would go to "A:". In the present lines all three drives have tabs, so the same key press from C reaches "W:" directly and says nothing about a menu.

The other new key rows configure C and W, which leaves A behind the overflow tab. From W, Alt+Right reaches that tab, and with the answer -1 the menu must be shown while the window stays where it is. With A as the current drive, the overflow tab is the selected one, so Alt+Left must lead to "W:" and Alt+Right must wrap round to "C:". I do not add a row for Alt+Left from the first tab, because the wrap in that direction is not something the present checks establish.

Each key row also states which drives the menu offers, or 0 for no menu. That matters for the rows that step off the overflow tab. Reaching "W:" directly and reaching it through a menu that happened to offer it are different behaviours, and the path alone does not separate them. The three existing rows keep their paths, their unchanged layout count and their fault count, and they gain the check that no menu opens.

Four tests now need the same question answered: was exactly one menu shown, and did it offer exactly these drives? The present lines ask it with a size assertion followed by a comparison of the first element. I put this into one fixture helper, ExpectDriveMenu, which compares the whole recorded list with the expected one. This is as strict as the pair it replaces, and it never indexes into an empty vector. It still gets the expected text from BuildDriveMenuText, so the tests do not fix the menu's wording.

For drops I make D present as well, but not configured. The tabs stay C, W and the overflow tab, so the tab numbers in the existing rows remain right, and so do their results: answer 0 still means A. The expected menu grows from A alone to A and D. A directory dropped there with the answer 1 must be recorded as "D: 1", and a file list as "D: 5", using the kind numbers that the rows for W already contain.

Commands take the other hook, and the present rows try them on C only. On the overflow tab with the answer 1, I expect "D: 3 1 -2", which is the C row's record with the chosen drive in place of C. With the answer -1, neither hook may be called, although the menu must still have been shown. I leave text lines on the overflow tab out, because whether such a drop asks for a drive before it is refused is not settled by what the tests say today.

The last gap is what happens after the choice. The bar's declared contract is that choosing a tab turns no page and that the strip is laid out anew when the window shows the new path. The new test plays this through with C and W on tabs and A and D behind the overflow tab. It presses the overflow tab, answers 1, and expects "D:" while the selection is still 0, because the window still shows C. It then sets the owner's drive to D and calls Relayout.

After that layout the bar must still have three tabs and show C and W, with the selection on tab 2. Alt+Left must then lead to "W:", which shows that the rebuilt bar works from its new selection. The alternative is to let the test owner follow every path it is sent to, but that would rebuild the bar during other tests too and defeat the existing check that a key press causes no layout. A step written out in the one test that needs it is clearer.

Relayout is public on WindowBase, and the owner's Layout probably runs with the current client size, so the tabs should come out the same. I call Settle afterwards so that anything the layout queued is done before the bar is looked up again. The old bar pointer must not be kept across this point, because a strip is deleted when its window is laid out again. Only the tests change, and every new expectation should hold with the program as it stands.

@@ -200,6 +200,13 @@
     }
     void PressKey(int32_t key) { PressKeyIn(window, key); }
 
+    // Exactly one menu was shown and it offered these drives; with an empty mask, no menu at all.
+    static void ExpectDriveMenu(uint32_t drives, const char* name) {
+        std::vector<std::string> expected;
+        if (drives) expected.push_back(Take(BuildDriveMenuText(drives)));
+        EXPECT_EQ(g_Recorded.menus, expected) << name << ": the drive menu";
+    }
+
     DriveBarOwner* window = nullptr;
 
 private:
@@ -232,11 +239,14 @@
         const char* name;
         int32_t width;
         bool overflow;
+        bool last;  // the menu's last entry is chosen, not its first
     } cases[] = {
-        {"every tab fits", allFit, false},
-        {"one pixel short", allFit - 1, true},
-        {"a medium window", 420, true},
-        {"a narrow window", 200, true},
+        {"every tab fits", allFit, false, false},
+        {"one pixel short", allFit - 1, true, false},
+        {"a medium window", 420, true, false},
+        {"a medium window, the last drive", 420, true, true},
+        {"a narrow window", 200, true, false},
+        {"a narrow window, the last drive", 200, true, true},
     };
     for (const Case& c : cases) {
         Open(c.width, kC);
@@ -266,15 +276,16 @@
 
         const uint32_t hidden = kAllDrives & ~shown;
         g_Recorded.menus.clear();
-        // Picks the menu's first entry, which is the first drive that found no room.
-        g_Recorded.answer = 0;
+        // Entry 0 is the first drive that found no room. The menu has 26 - count entries, so its
+        // last one, Z, is number 25 - count.
+        g_Recorded.answer = c.last ? 25 - count : 0;
         // Drive tabs take the positions 0 to count - 1, so the overflow tab sits at count.
         LeftPress(count);
-        ASSERT_EQ(g_Recorded.menus.size(), 1u) << c.name << ": the overflow tab's menu";
-        EXPECT_EQ(g_Recorded.menus[0], Take(BuildDriveMenuText(hidden))) << c.name;
+        ExpectDriveMenu(hidden, c.name);
         ASSERT_EQ(window->paths.size(), 1u) << c.name;
         // With five drives shown, A to E, the first one offered is F, which is 'A' + 5.
-        EXPECT_EQ(window->paths[0], std::string(1, char('A' + count)) + ":") << c.name << ": the first drive offered";
+        const char chosen = c.last ? 'Z' : char('A' + count);
+        EXPECT_EQ(window->paths[0], std::string(1, chosen) + ":") << c.name << ": the drive chosen";
         EXPECT_EQ(g_InputTaskFaults, 0) << c.name;
         delete window;
     }
@@ -380,27 +391,75 @@
 }
 
 // Alt+Left and Alt+Right choose the neighbouring tab, which sends the
-// window to that drive; the strip itself stays as it is until the window
-// shows the new path.
+// window to that drive or, on the overflow tab, opens its menu; the strip
+// itself stays as it is until the window shows the new path.
 TEST_F(DriveBarTest, AltArrowsGoToTheNeighbouringDrive) {
-    // The tabs are A, C and W in this order. From C the neighbours are A and W, and a step right
-    // from W wraps round to A.
+    // With every drive configured the tabs are A, C and W in this order. From C the neighbours are
+    // A and W, and a step right from W wraps round to A. With fewer configured, the others wait
+    // behind the overflow tab at the end.
     g_Recorded.presentMask = Bit(0) | Bit(kC) | Bit(kW);
+    const uint32_t onlyC = Bit(kC), cAndW = Bit(kC) | Bit(kW);
     const struct Case {
+        const char* name;
+        uint32_t configured;
         int32_t current;
         int32_t key;
-        const char* path;
-    } cases[] = {{kC, kKeyAltRight, "W:"}, {kC, kKeyAltLeft, "A:"}, {kW, kKeyAltRight, "A:"}};
+        int answer;
+        uint32_t menuDrives;  // 0: no menu
+        const char* path;     // nullptr: the window stays
+    } cases[] = {
+        {"right from C:", kAllDrives, kC, kKeyAltRight, -1, 0, "W:"},
+        {"left from C:", kAllDrives, kC, kKeyAltLeft, -1, 0, "A:"},
+        {"right from the last tab", kAllDrives, kW, kKeyAltRight, -1, 0, "A:"},
+        {"onto the overflow tab, its second drive", onlyC, kC, kKeyAltRight, 1, Bit(0) | Bit(kW), "W:"},
+        {"onto the overflow tab, nothing chosen", cAndW, kW, kKeyAltRight, -1, Bit(0), nullptr},
+        {"left from the overflow tab", cAndW, 0, kKeyAltLeft, -1, 0, "W:"},
+        {"right from the overflow tab", cAndW, 0, kKeyAltRight, -1, 0, "C:"},
+    };
     for (const Case& c : cases) {
+        g_NumericSettings[kBarDrivesWord] = int32_t(c.configured);
+        g_Recorded.menus.clear();
+        g_Recorded.answer = c.answer;
         Open(400, c.current);
         // Taken after opening, because construction has already laid the window out once.
         const int layouts = window->layouts;
         PressKey(c.key);
-        EXPECT_EQ(window->paths, std::vector<std::string>{c.path}) << c.key;
-        EXPECT_EQ(window->layouts, layouts) << "no page turned";
-        EXPECT_EQ(g_InputTaskFaults, 0);
+        ExpectDriveMenu(c.menuDrives, c.name);
+        EXPECT_EQ(window->paths, c.path ? std::vector<std::string>{c.path} : std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(window->layouts, layouts) << c.name << ": no page turned";
+        EXPECT_EQ(g_InputTaskFaults, 0) << c.name;
         delete window;
     }
+}
+
+// Once the window shows a drive chosen from the overflow tab's menu, the bar
+// laid out anew has the same tabs, with the overflow tab selected, and the
+// arrow keys step on from there.
+TEST_F(DriveBarTest, ShowingADriveBehindTheOverflowTabSelectsThatTab) {
+    const int32_t driveD = 'D' - 'A';
+    g_Recorded.presentMask = Bit(0) | Bit(kC) | Bit(driveD) | Bit(kW);
+    g_NumericSettings[kBarDrivesWord] = int32_t(Bit(kC) | Bit(kW));
+    Open(400, kC);
+    ASSERT_NE(Bar(), nullptr);
+    // A and D are behind the overflow tab at 2, so answer 1 means D.
+    g_Recorded.answer = 1;
+    LeftPress(2);
+    ExpectDriveMenu(Bit(0) | Bit(driveD), "a press on the overflow tab");
+    EXPECT_EQ(window->paths, std::vector<std::string>{"D:"});
+    EXPECT_EQ(Bar()->GetSelected(), 0) << "the window still shows C:";
+
+    // The test's owner only records paths, so showing the new drive is done by hand.
+    window->drive = driveD;
+    window->Relayout();
+    Settle();
+    ASSERT_NE(Bar(), nullptr);
+    EXPECT_EQ(Bar()->GetTabCount(), 3);
+    EXPECT_EQ(Letters(window->holder.shownDriveMask), "CW");
+    EXPECT_EQ(Bar()->GetSelected(), 2);
+    window->paths.clear();
+    PressKey(kKeyAltLeft);
+    EXPECT_EQ(window->paths, std::vector<std::string>{"W:"});
+    EXPECT_EQ(g_InputTaskFaults, 0);
 }
 
 // A scratch tree on the build drive: the newest remembered directory of W:
@@ -492,10 +551,12 @@
     }
 }
 
-// C and W have tabs 0 and 1, and A, present but not configured, puts the overflow tab at 2. Files
-// and directories go to the copy hook, commands to the command hook, and text lines to neither.
+// C and W have tabs 0 and 1, and A and D, present but not configured, put the overflow tab at 2.
+// Files and directories go to the copy hook, commands to the command hook, and text lines to
+// neither.
 TEST_F(DriveBarTest, DropsOnATabRunOnItsDrive) {
-    g_Recorded.presentMask = Bit(0) | Bit(kC) | Bit(kW);
+    const uint32_t hidden = Bit(0) | Bit('D' - 'A');
+    g_Recorded.presentMask = hidden | Bit(kC) | Bit(kW);
     g_NumericSettings[kBarDrivesWord] = int32_t(Bit(kC) | Bit(kW));
     const struct Case {
         const char* name;
@@ -511,6 +572,10 @@
         {"a command runs on the drive root", 0, kDragCommands, -1, nullptr, "C: 3 1 -2"},
         {"on the overflow tab the chosen drive", 2, kDragFile, 0, "A: 0", nullptr},
         {"on the overflow tab nothing chosen", 2, kDragFile, -1, nullptr, nullptr},
+        {"a directory on the overflow tab's second drive", 2, kDragDirectory, 1, "D: 1", nullptr},
+        {"several files on the overflow tab's second drive", 2, kDragFileList, 1, "D: 5", nullptr},
+        {"a command on the overflow tab's second drive", 2, kDragCommands, 1, nullptr, "D: 3 1 -2"},
+        {"a command on the overflow tab, nothing chosen", 2, kDragCommands, -1, nullptr, nullptr},
         {"text lines are not taken", 0, kDragTextLines, -1, nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -535,11 +600,8 @@
         EXPECT_EQ(g_Recorded.commandRuns, c.command ? std::vector<std::string>{c.command} : std::vector<std::string>{})
             << c.name;
         // A drop on the overflow tab asks which drive is meant, even when the answer then is none.
-        // Only A is behind it, so answer 0 copies to "A:" and -1 copies nothing.
-        if (c.tab == 2) {
-            ASSERT_EQ(g_Recorded.menus.size(), 1u) << c.name;
-            EXPECT_EQ(g_Recorded.menus[0], Take(BuildDriveMenuText(Bit(0)))) << c.name;
-        }
+        // A and D are behind it, so answer 0 means "A:", 1 means "D:" and -1 means no drive.
+        if (c.tab == 2) ExpectDriveMenu(hidden, c.name);
         delete window;
     }
 }
